The two store badges in the hero column have fixed widths, so a small caption that is too long for its badge is shortened, even though there is free space to the right of the badges. Translated captions can easily be that long. Let the badges grow into that space when their small captions need it, without passing the right edge of the title column. Badges whose captions already fit must stay where they are.

drawHero passes storeBadge literal positions and widths: the ios badge starts at 32 and is 168 wide, and the android badge starts at 212 and is 180 wide. storeBadge then fits the small text into width - 56, which leaves 112 units for ios and 124 for android. The small texts come from view.texts and are probably translated, so their length varies, but the widths never respond to it. The second badge ends at 392, while the title and subtitle boxes in the same column run to 492, so 100 units stay unused while a caption is being cut.

I could shrink the text instead, but the small style is already size 10, and fitCaption's default floor for captions is 11. Going below that would trade a cut caption for one that is hard to read. Widening the badge uses space that is already there. The decision belongs in drawHero, because the android badge has to move when the ios badge grows. storeBadge keeps its signature and still draws whatever width it is given. The small style and the 56 units of inset become shared constants, so the measurement and the fitting cannot drift apart.

Take an ios caption 140 wide beside an android caption that fits. Today the ios caption is shortened to fit 112. With the change it is 28 over, and I add one spare unit, because subtracting the inset again in floating point could otherwise leave slightly too little room and bring the shortening back. The ios badge becomes 197 wide with room for 141, and the android badge starts at 241 and ends at 421.

When both captions ask for more than the 100 spare units, I scale both requests by the same factor, so neither badge takes everything. Captions 161 and 273 wide ask for 50 and 150 extra units, so each gets half: the widths become 193 and 255, and the second badge starts at 237 and ends exactly at 492. Those captions are still shortened by p.fit, but to 137 and 199 units instead of 112 and 124. If neither caption is over, both extras are 0 and the positions come out as 32 and 212 with widths 168 and 180, exactly as now. Since a badge never gets narrower, the unfitted name keeps at least the room it has today.

The link area is recorded for the whole badge, so clicks follow the new edges without further work. A hovered badge probably glows slightly past its outline, and the hero panel's repaint box has to cover that. The mobile note's box already reaches mobileLineEnd, which is 512, so I expect enough margin past 492, but it is worth checking. A test should pin down the unchanged link areas for short captions, the shifted android area for one long caption, and a right edge no further than 492, within floating-point tolerance, when both captions are too long.

@@ -12,6 +12,20 @@
 
 constexpr rgb badgeOutline{91, 100, 112};
 constexpr rgb badgeSmallText{208, 214, 222};
+constexpr ts badgeSmallStyle{10, 400};
+// A badge is this much wider than the room for its small text: 46 before it, 10 after it.
+constexpr double badgeTextInset = 56;
+
+// The least widths of the badges. Their row may reach as far right as the title's box.
+constexpr double iosBadgeWidth = 168, androidBadgeWidth = 180, badgeGap = 12;
+constexpr double badgesLeft = 32, badgesRight = 492;
+
+// How much a badge of this width must grow to show its small text uncut, 0 when the text fits.
+double badgeExtra(const ScreenPainter& p, std::string_view small, double width) {
+  const double over = p.w(small, badgeSmallStyle) - (width - badgeTextInset);
+  // The spare unit keeps rounding from shortening a text that was just given its room.
+  return over > 0 ? over + 1 : 0;
+}
 
 // The apple: fourteen points mirrored about the centre line, 16.8 wide, from
 // 7.2 above to 10 below the centre, dented at the stalk and at the base.
@@ -89,9 +103,18 @@
   put(p, mobile.note.text, mobileTitleX + 8 + W, v - 4, mobileLineEnd, v + 22, mobile.note.style,
       slate, textLeft);
 
-  storeBadge(p, "ios", text.iosSmall, "App Store", 32, v + 30, 168, view.hovered == "ios");
-  storeBadge(p, "android", text.androidSmall, "Google Play", 212, v + 30, 180,
-             view.hovered == "android");
+  // When the two badges ask for more than the row has to spare, both get the same share of what
+  // they ask for, and storeBadge shortens the texts to that.
+  const double iosExtra = badgeExtra(p, text.iosSmall, iosBadgeWidth);
+  const double androidExtra = badgeExtra(p, text.androidSmall, androidBadgeWidth);
+  const double wanted = iosExtra + androidExtra;
+  const double spare = badgesRight - badgesLeft - iosBadgeWidth - badgeGap - androidBadgeWidth;
+  const double share = wanted > spare ? spare / wanted : 1;
+  const double iosWidth = iosBadgeWidth + share * iosExtra;
+  storeBadge(p, "ios", text.iosSmall, "App Store", badgesLeft, v + 30, iosWidth,
+             view.hovered == "ios");
+  storeBadge(p, "android", text.androidSmall, "Google Play", badgesLeft + iosWidth + badgeGap,
+             v + 30, androidBadgeWidth + share * androidExtra, view.hovered == "android");
 }
 
 // Any id other than "ios" gets the play glyph.
@@ -110,9 +133,8 @@
       playGlyph(c, x, y);
     }
   }
-  const ts smallStyle{10, 400};
-  put(p, p.fit(small, smallStyle, width - 56), x + 46, y + 8, x1 - 8, y + 22, smallStyle,
-      badgeSmallText, textLeft);
+  put(p, p.fit(small, badgeSmallStyle, width - badgeTextInset), x + 46, y + 8, x1 - 8, y + 22,
+      badgeSmallStyle, badgeSmallText, textLeft);
   // Unlike the small text, the name is not fitted, so the caller's width must have room for it.
   put(p, name, x + 46, y + 19, x1 - 6, y + 44, ts{18, 600}, snow, textLeft);
   // Records the whole badge, not just its text, as the link's area.
